The failure tests of the frame pipeline let wrong behaviour through. After a failed frame, only the number of frames handed on is compared, not which ones. After a failed consumer, any runtime_error passes, further consume calls go unnoticed, and just four threads are tried. These tests should catch such faults, with a single thread too, because a broken failure path could corrupt output unseen.

The comment in the failed-frame test promises that frames 0 to 16 are handed on and nothing from 17 onwards, but the assertion below it only compares trace.consumed.size() with 17. The consumer test, AFailedConsumerStopsAtOnce, has a similar hole. It replaces s.consume with a lambda that captures nothing, so trace.consumed stays empty whatever the pipeline does. It also accepts any std::runtime_error. The one thing it really measures is how far production had run, through highest_started.

Two examples show the effect. Suppose a faulty pipeline hands on frames 0 to 15 and then frame 18. The size is 17, so the present assertion passes, although frame 16 is lost and a frame after the failure gets out. When each position is compared as well, index 16 holds 18 instead of 16 and the test fails. Now suppose the pipeline calls consume for frame 6 after frame 5 has thrown. Today the lambda simply returns for 6 and nothing records the call. With recording, the list is 0 to 6 where 0 to 5 is expected, and the test fails.

For the failed frame I keep the size assertion and compare every element with its index. The loop runs up to the actual size, so a short list is reported by the size check without reading out of bounds, and the remaining thread count still runs. In the consumer test, the lambda has to record n before it throws. If it recorded afterwards, the call for frame 5 would be missing, and the list would no longer show exactly which calls were made. I keep a local lambda rather than the consume stage that MakeStages supplies, since the failure has to come from consuming.

The header states that when consuming fails, everything stops at once and that error is rethrown. The test should therefore see the text "disk full", not just the exception type. An inner catch compares e.what() and rethrows, so EXPECT_THROW still checks the type and still fails when nothing is thrown. Both checks are needed: without the rethrow the type check would fail, and without the message check an unrelated runtime_error would pass.

I also run the consumer test with one thread in addition to four, because a single thread probably takes a simpler path through the pipeline. The production limit then has to follow the thread count. The header gives two frames in flight per thread by default, so 5 + 2 * threads + 1 is 14 for four threads, exactly the present limit, and 8 for one thread. I do not tighten the limit for four threads, since the header does not say whether the frame being consumed still counts as in flight. The comment that names frame 13 has to describe the general limit instead.

@@ -76,19 +76,37 @@
         std::runtime_error);
     // Frames 0 to 16 are handed on; nothing from 17 onwards.
     EXPECT_EQ(trace.consumed.size(), 17u);
+    // The count alone would accept a skipped or repeated frame, so check each position too.
+    for (std::size_t i = 0; i < trace.consumed.size(); ++i) {
+      EXPECT_EQ(trace.consumed[i], std::int64_t(i)) << threads << " threads";
+    }
   }
 }
 
 TEST(FramePipeline, AFailedConsumerStopsAtOnce) {
-  Trace trace;
-  FrameStages s = MakeStages(trace, 1000000);
-  s.consume = [](std::int64_t n, const Y4mFrame&) {
-    if (n == 5) throw std::runtime_error("disk full");
-  };
-  EXPECT_THROW(RunFramePipeline(4, s), std::runtime_error);
-  // After the consumer throws on frame 5, no frame past 13 may have started, despite a million
-  // frames being available.
-  EXPECT_LT(trace.highest_started.load(), 5 + 8 + 1);
+  for (int threads : {1, 4}) {
+    Trace trace;
+    FrameStages s = MakeStages(trace, 1000000);
+    // Records every call, the failing one included, so that a call after the failure shows up.
+    s.consume = [&trace](std::int64_t n, const Y4mFrame&) {
+      trace.consumed.push_back(n);
+      if (n == 5) throw std::runtime_error("disk full");
+    };
+    EXPECT_THROW(
+        {
+          try {
+            RunFramePipeline(threads, s);
+          } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "disk full");
+            throw;
+          }
+        },
+        std::runtime_error);
+    EXPECT_EQ(trace.consumed, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+    // After the consumer throws on frame 5, no frame more than two per thread past it may have
+    // started, despite a million frames being available.
+    EXPECT_LT(trace.highest_started.load(), 5 + 2 * threads + 1) << threads << " threads";
+  }
 }
 
 }  // namespace
